The minisign CLI tests only check that a good signature is accepted. They ignore what a successful verification gives back, which is the verified trusted comment without its prefix. If that text came back empty, cut short or with the prefix still on it, these tests would still pass.

Please pin down the comment for both signature forms, for the release and the empty file, and when only the untrusted comment differs. Also cover a comment with a tab that itself begins with the prefix words, and the route that parses the signature first and verifies later, including a comment altered before parsing.

`verify_release_signature` gives a `std::expected<std::string, UpdateError>`, and its header says that the string is the verified trusted comment without the "trusted comment: " prefix. The success checks here never look at that string. `BothFormsVerify` asks only for `result.has_value()`, `EmptyFileVerifiesInBothForms` does the same for its two signatures, and so does the last check of `expect_every_covered_byte_change_rejected`. Half of the function's result is therefore untested in these places.

An example shows the gap. The signatures are made with `-t timestamp:1765800000`, so a correct verification gives `timestamp:1765800000`. Suppose the verifier gave `trusted comment: timestamp:1765800000`, or an empty string. The result would still hold a value, so `has_value()` would be true and the present checks would pass. Comparing the string with `timestamp:1765800000` fails in both cases, which is what I want from these tests.

The comparison needs a readable failure. If I dereferenced the result directly, a refused signature would be undefined behaviour instead of a clear message. `BothFormsVerify` already prints `result.error().message()` when it fails, and I do not want to lose that. A small function, `comment_or_refusal`, returns the comment on success and "refused: " followed by the error's message otherwise. A refusal can then never equal an expected comment, because neither expected text starts with "refused: ". The single comparison is stricter than the old `has_value()` check, and it still reports the cause.

The alternative is an `ASSERT_TRUE` on the result followed by a comparison of the value. In the loop over the two forms, that would stop at the first form that fails and hide the result for the second. The existing check uses `EXPECT_TRUE` there, so both forms are reported today. Keeping an `EXPECT_EQ` on a plain string preserves this, and the same expression also serves the single checks elsewhere.

The expected text should have one definition. At present the literal stands in `sign` and again in the search in `ChangedTrustedCommentFails`, and more checks would repeat it further. I name it `kTrustedComment` and use it as the default for a new last parameter of `sign`. The existing calls to `sign` with four arguments keep their meaning, because the default is the same text as before. The replacement in `ChangedTrustedCommentFails` can keep its length of 20 and the explanation beside it, since the text itself does not change.

One plain comment does not say much about how the prefix is removed. The harder case is a comment that itself begins with the prefix words, because code that strips the prefix more than once would shorten it. A tab inside the text is worth having too, since it shows that whitespace within the comment survives. I sign the release in both forms with `trusted comment: stable\tfile:release.bin`, where `\t` is the tab, and expect exactly that text back.

For that signature the comment line in the file begins with `trusted comment: trusted comment: stable`. Removing the prefix once gives the signed text, while removing it twice would give `stable\tfile:release.bin` and fail the comparison. The test first asserts that the signature file really holds the doubled line. Without that assertion, a tool that wrote the comment differently would make the case prove something else. I leave out an empty comment and a comment with spaces at its end, because what the tool writes for those would have to be checked first.

The header also offers a second route: `parse_release_signature` gives a `ReleaseSignature`, and an overload of `verify_release_signature` takes it. Its comment says that the key and signature are parsed once, when the release is offered, and that later steps work on the result. I want the CLI's signatures to go through this route as well. For both forms the parsed record should hold `kTrustedComment`, and verifying the release with it should give the same text. `over_digest()` should be true for the pre-hashed form and false for the legacy form, which follows from its definition and from the form that was requested.

Parsing and verifying are different promises, and the trusted comment is where this matters. `trusted_comment` in the parsed record is simply what the signature file says, while the string from a successful verification is covered by the global signature. So I also replace the comment in memory with the other test text before parsing. The parsed record should then show the replaced text, and verification should end in `kFailed`, the same error that `ChangedTrustedCommentFails` expects for a changed comment. Only the string from a successful verification deserves the name verified, and this case states that.

I considered passing a precomputed digest to the overload as well, since it takes an optional one. That checks how the file's hash reaches the verifier, which is a separate concern from the comment, and it would need a BLAKE2b computation in the test. Leaving the argument at its default keeps these cases about one thing.

The check at the end of `expect_every_covered_byte_change_rejected` gains from the same comparison. It alters the last character of the untrusted comment and expects acceptance. With the text compared as well, it also shows that a change in the untrusted comment does not affect the trusted one that is returned. Both signatures passed to this function are probably signed with the default comment, since that is what `signature_file` appears to pick, so `kTrustedComment` is the right expectation there.

The extra cost is small: two more signatures in the suite's setup and a handful of verifications. The new signature files have their own names, so they do not replace those that the existing cases read. The altered comment is again a change to a string in memory, which keeps the tests independent of their order. The comment above `sign` has to change too, because the known text is now expected back from a verification as well as searched for.

@@ -13,6 +13,18 @@
 namespace {
 
 enum class Form { Prehashed, Legacy };
+
+// The trusted comment of every signature that does not ask for another one.
+const std::string kTrustedComment = "timestamp:1765800000";
+// A comment that begins with the words of the prefix itself and has a tab inside, so that a prefix
+// taken off twice or whitespace that is altered shows in the result.
+const std::string kFieldsComment = "trusted comment: stable\tfile:release.bin";
+
+// The verified trusted comment, or the reason for the refusal. The latter equals neither of the
+// comments above, so one comparison checks both the acceptance and the text.
+std::string comment_or_refusal(const std::expected<std::string, UpdateError>& result) {
+  return result.has_value() ? *result : "refused: " + result.error().message();
+}
 
 // Keys and signatures are made once for the suite in a shared directory. The tests read the files
 // and alter only copies in memory, so they do not depend on their order.
@@ -38,6 +50,8 @@
     sign("theirs", "release.bin", "theirs.minisig", false);
     sign("ours", "empty.bin", "empty-pre.minisig", false);
     sign("ours", "empty.bin", "empty-legacy.minisig", true);
+    sign("ours", "release.bin", "fields-pre.minisig", false, kFieldsComment);
+    sign("ours", "release.bin", "fields-legacy.minisig", true, kFieldsComment);
   }
 
   static void TearDownTestSuite() {
@@ -45,9 +59,10 @@
     dir_ = nullptr;
   }
 
-  // The trusted comment is set with -t to a known text, which ChangedTrustedCommentFails later
-  // searches for. Without it the tool would write one of its own.
-  static void sign(const std::string& key, const std::string& file, const std::string& out, bool legacy) {
+  // The trusted comment is set with -t to a known text, which the tests expect back from a
+  // verification or search for in the file. Without it the tool would write one of its own.
+  static void sign(const std::string& key, const std::string& file, const std::string& out, bool legacy,
+                   const std::string& trusted_comment = kTrustedComment) {
     const auto& d = dir_->path();
     std::vector<std::string> args = {"-S",
                                      "-s",
@@ -57,7 +72,7 @@
                                      "-x",
                                      (d / out).string(),
                                      "-t",
-                                     "timestamp:1765800000"};
+                                     trusted_comment};
     // -l asks for the legacy form and is placed directly after -S.
     if (legacy) args.insert(args.begin() + 1, "-l");
     test::run_minisign(args);
@@ -97,14 +112,13 @@
   ASSERT_EQ(signature_line_algorithm(signature_file(Form::Prehashed)), "ED");
   ASSERT_EQ(signature_line_algorithm(signature_file(Form::Legacy)), "Ed");
   for (const Form form : {Form::Prehashed, Form::Legacy}) {
-    const auto result = verify(release(), signature_file(form));
-    EXPECT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(comment_or_refusal(verify(release(), signature_file(form))), kTrustedComment);
   }
 }
 
 TEST_F(MinisignCliTest, EmptyFileVerifiesInBothForms) {
-  EXPECT_TRUE(verify("", file("empty-pre.minisig")).has_value());
-  EXPECT_TRUE(verify("", file("empty-legacy.minisig")).has_value());
+  EXPECT_EQ(comment_or_refusal(verify("", file("empty-pre.minisig"))), kTrustedComment);
+  EXPECT_EQ(comment_or_refusal(verify("", file("empty-legacy.minisig"))), kTrustedComment);
   // The signature of the empty file must not fit other data, which shows that the successes above
   // do depend on the contents.
   EXPECT_EQ(verify(release(), file("empty-pre.minisig")).error(), kFailed);
@@ -130,10 +144,45 @@
   }
 }
 
+TEST_F(MinisignCliTest, TrustedCommentIsGivenBackAsSigned) {
+  for (const char* name : {"fields-pre.minisig", "fields-legacy.minisig"}) {
+    const std::string signature = file(name);
+    // The line really holds the prefix twice: once from the tool and once from the comment.
+    ASSERT_NE(signature.find("\ntrusted comment: " + kFieldsComment + "\n"), std::string::npos) << name;
+    EXPECT_EQ(comment_or_refusal(verify(release(), signature)), kFieldsComment) << name;
+  }
+}
+
+// The other way in: the signature is parsed first and the release verified against it later.
+TEST_F(MinisignCliTest, ParsedSignatureVerifiesToTheSameComment) {
+  for (const Form form : {Form::Prehashed, Form::Legacy}) {
+    const auto parsed = parse_release_signature(test::to_base64(signature_file(form)), pubkey());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->over_digest(), form == Form::Prehashed);
+    EXPECT_EQ(parsed->signature.trusted_comment, kTrustedComment);
+    EXPECT_EQ(comment_or_refusal(verify_release_signature(test::as_bytes(release()), *parsed)), kTrustedComment);
+  }
+}
+
+// Parsing only reads the comment. An altered one is still read as it stands, and the later
+// verification is what refuses it.
+TEST_F(MinisignCliTest, ParsedCommentIsNotYetVerified) {
+  for (const Form form : {Form::Prehashed, Form::Legacy}) {
+    std::string signature = signature_file(form);
+    const std::size_t at = signature.find(kTrustedComment);
+    ASSERT_NE(at, std::string::npos);
+    signature.replace(at, kTrustedComment.size(), kFieldsComment);
+    const auto parsed = parse_release_signature(test::to_base64(signature), pubkey());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->signature.trusted_comment, kFieldsComment);
+    EXPECT_EQ(verify_release_signature(test::as_bytes(release()), *parsed).error(), kFailed);
+  }
+}
+
 TEST_F(MinisignCliTest, ChangedTrustedCommentFails) {
   for (const Form form : {Form::Prehashed, Form::Legacy}) {
     std::string signature = signature_file(form);
-    const std::size_t at = signature.find("timestamp:1765800000");
+    const std::size_t at = signature.find(kTrustedComment);
     ASSERT_NE(at, std::string::npos);
     // The text is 20 characters long (10 for "timestamp:" and 10 digits), so only the last digit
     // changes. The file's own signature still fits; the global signature, which also covers the
@@ -201,7 +250,9 @@
   // Choosing between X and Y guarantees a real change, and its acceptance shows that the refusals
   // above are not simply a verifier that rejects everything.
   comment_changed[covered - 2] = comment_changed[covered - 2] == 'X' ? 'Y' : 'X';
-  EXPECT_TRUE(verify_release_signature(test::as_bytes(data), test::to_base64(comment_changed), key).has_value());
+  // The trusted comment that comes back is not touched by the change either.
+  EXPECT_EQ(comment_or_refusal(verify_release_signature(test::as_bytes(data), test::to_base64(comment_changed), key)),
+            kTrustedComment);
 }
 
 // The changes include swapping the form: "ED" begins the encoded line with RU and "Ed" with RW, so
